A `Result` is a plain struct, so a test or a front end can fill in its lists and texts and leave the matching counts at their default of 0. `to_json` then writes a trace that contradicts itself, for example three MIDI bytes beside a `midi_count` of 0. A reader compares the two to learn whether a list or text was cut, so such a trace misleads. Where the trace gives a count for something the `Result` holds, the number should be at least what is held, with folded DOS calls counted one by one. Counts that are already large enough must come out unchanged.

The counts in the trace exist for one purpose: they tell a reader how much there was, while the list or text beside them shows how much was kept. The comment in `write_run` says so with its own figures, 70000 bytes written beside a 65536-byte text. That only works if the count is at least as large as what stands next to it. A smaller count has no sensible reading, because it denies entries that the reader has in front of them.

At present the count members are copied straight from the `Result`. `screen_bytes`, `stdout_bytes`, `stderr_bytes`, `dos_call_count`, `buffer_count`, `pcm_bytes`, `midi_count`, `pit_count`, `violation_count` and `unsafe_call_count` go from the field to the writer with no look at the data they describe. `driver_call_count` and `callback_count` are passed on by `to_json` in the same way.

For a `Result` that comes from `run` this is probably harmless, since the declared meaning of those fields is that they count everything while the lists keep the first part. But `Result` is a public struct with a public `to_json`, its counts default to 0, and nothing ties a vector to its count. Code that builds a `Result` itself, such as a test of the trace or a front end that records its own session, can easily push entries and forget the number beside them.

Take a `Result` with three entries in `midi` and `midi_count` left at 0. The present lines write the three bytes and then `midi_count` as 0. With the new lines the count is compared with `r.midi.size()`, 0 is below 3, and the trace says 3. If the same `Result` has `midi_count` set to 250000, that number is above 3 and goes out as 250000, exactly as it does now.

The DOS calls need more than the length of the list. The comment above `dos_call_count` explains that folded calls are counted one by one, so one entry can stand for many calls. With two entries, one of count 500 and one of count 1, and a `dos_call_count` of 2, the present line writes 2. A comparison with the length would accept that 2, although the entries stand for 501 calls. So I add up the entries' own counts and use that sum as the least value, which gives 501.

An entry whose `count` is 0 is a small trap inside that sum. A reader of the trace takes an entry without a count member as one call, so the sum has to treat 0 as 1 too. Otherwise a list of such entries would add up to 0, and the contradiction would be back in the one place where I do the arithmetic myself. The expression `c.count > 1 ? c.count : 1` covers 0 and 1 together.

I considered always writing the size of the list and ignoring the field. That is wrong, because it throws away the information that the list was cut, which is the reason the field exists. It would also break runs that are told not to log voice or MIDI entries, where the list is empty or shorter and the count is still meant to be complete. Raising a count that is too small, and leaving any other alone, keeps both properties.

I also considered refusing such a `Result`, by an exception or an error member in the JSON. `to_json` returns a string and some of its callers, the command line among them, write it out directly, so a new way to fail would be a burden on all of them. A new member would change the shape of the trace. The kept data already gives a sound lower bound, so using it is the milder answer.

Correcting the fields in the `Result` itself is not open to me, because `to_json` is `const`, and a repeated call should give the same text. Working on a corrected copy would mean copying the lists and the PCM bytes just to adjust a few numbers. The comparison therefore happens at the moment of writing, in one small function, `count_of_all`, that takes the count and the amount kept. The `Result` stays as the caller left it.

For the driver calls and the callbacks I put the comparison in `to_json`, where the list and the count are paired as arguments. The comment there already says that the two must belong together, so that is the natural spot to make sure they do. Their writers receive a count that is already large enough and need no change. The other counts are handled where they are written, because those writers have the whole `Result` at hand.

`pcm_bytes` is slightly different, since the samples are not in the trace at all. Still, a `Result` can hold 4000 bytes in `pcm` with `pcm_bytes` at 0, and then the trace claims that no sound was played. Comparing it with `r.pcm.size()` gives 4000. When the bytes were not kept, `pcm` is empty, the size is 0 and the recorded number stands. I leave `pcm_sha256` as it is held, because a hash has no lower bound to fall back on.

Nothing else about the output moves. The keys, their order and their number types remain, because the helper returns `uint64_t`, the type that the count fields have now, so the same `value` overload is chosen. The sizes are `size_t` and convert to `uint64_t` without loss. An empty `Result` still gives 0 for these counts, since 0 is not below 0. No new header is needed either, as the comparison is a plain conditional expression.

The existing checks that compare two traces of the same configuration should keep passing, because both sides go through the same comparison. One of them compares a lean record with a kept one, and it should hold as long as `pcm_bytes` really equals the number of bytes kept. The field's description says it does, but I still want to confirm that in the code that plays the voice, along with the claim that a waiting DOS call counts once for each entry it leaves.

A test should build a `Result` by hand, fill the lists and texts, leave the counts at 0 and look for the sizes in the JSON. It should then set a count above the size, such as `stdout_bytes` at 70000 with a shorter text, and expect 70000 back. A third case should pin the DOS sum: entries of count 500 and 1 give 501, and an entry of count 0 adds one. Finally, it should check that the `Result` still holds its original counts after the call.

@@ -19,6 +19,29 @@
 }  // namespace
 
 namespace {
+
+// The number to write for a list or text of which only the first part may have been kept. A run
+// counts everything, so its count is at least as large as what it kept and is returned as it is.
+// A Result put together by hand can have a list filled and its count still at the default 0, and
+// the trace would then deny entries that it shows itself. What is kept is a sure lower bound, so a
+// smaller count gives way to it:
+//   counted 70000, kept 65536: 70000, the list or text was cut
+//   counted 3, kept 3: 3, it is complete
+//   counted 0, kept 3: 3, the count was never filled in
+//   counted 3, kept 0: 3, the entries were counted but not logged
+// Only the number in the trace is raised; the Result stays as it was.
+uint64_t count_of_all(uint64_t counted, uint64_t kept) {
+    return counted < kept ? kept : counted;
+}
+
+// How many DOS calls a list of entries stands for, which is more than its length when calls were
+// folded: entries with counts 500 and 1 stand for 501 calls. An entry with count 0 is written
+// without a count member, which a reader takes as 1, so it adds 1 here as well.
+uint64_t calls_in_entries(const std::vector<DosCall>& entries) {
+    uint64_t calls = 0;
+    for (auto& c : entries) calls += c.count > 1 ? c.count : 1;
+    return calls;
+}
 
 // Like the other writers here, it adds members to an object the caller has already opened and
 // closes just what it opens itself.
@@ -51,10 +74,11 @@
     j.key("stderr").value(r.stderr_text);
     // These count what was written, not what was kept. With a limit of 65536 bytes, a program that
     // writes 70000 to standard output has 70000 here beside a 65536-byte text, which is how a
-    // reader can tell that the text was cut.
-    j.key("screen_bytes").value(r.screen_bytes);
-    j.key("stdout_bytes").value(r.stdout_bytes);
-    j.key("stderr_bytes").value(r.stderr_bytes);
+    // reader can tell that the text was cut. A count below the length of its text would tell the
+    // reader nothing, so the length is written in its place.
+    j.key("screen_bytes").value(count_of_all(r.screen_bytes, r.screen.size()));
+    j.key("stdout_bytes").value(count_of_all(r.stdout_bytes, r.stdout_text.size()));
+    j.key("stderr_bytes").value(count_of_all(r.stderr_bytes, r.stderr_text.size()));
     j.key("text_screen").begin_array();
     // The rows go out as they are held, so the array is as long as the list and an empty list
     // gives an empty array.
@@ -87,8 +111,10 @@
     }
     j.end_array();
     // Can exceed the number of entries above for two reasons: folded calls are counted one by one,
-    // and the list stops growing at its limit while the count goes on.
-    j.key("dos_call_count").value(r.dos_call_count);
+    // and the list stops growing at its limit while the count goes on. For the first reason the
+    // least it can be is the number of calls the entries stand for, not the number of entries.
+    const uint64_t listed = calls_in_entries(r.dos_calls);
+    j.key("dos_call_count").value(count_of_all(r.dos_call_count, listed));
 }
 
 void write_driver_calls(JsonWriter& j, const std::vector<DriverCall>& calls, uint64_t count) {
@@ -140,10 +166,12 @@
         j.key("len").value(unsigned(b.len)).key("rate").value(unsigned(b.rate)).end_object();
     }
     j.end_array();
-    j.key("buffer_count").value(r.buffer_count);
+    // A run that does not log the voice has an empty list here, and its count goes out as it is.
+    j.key("buffer_count").value(count_of_all(r.buffer_count, r.buffers.size()));
     // The samples themselves stay out of the trace; their length and hash are enough to compare
-    // two runs.
-    j.key("pcm_bytes").value(r.pcm_bytes);
+    // two runs. The length is the recorded one, which is there even when the samples were not
+    // kept, unless the Result holds more samples than that.
+    j.key("pcm_bytes").value(count_of_all(r.pcm_bytes, r.pcm.size()));
     j.key("pcm_sha256").value(r.pcm_sha256);
     j.key("pcm_format").begin_object();
     // Written as held, zeros included. write_wav puts 22050 Hz, 16 bits and one channel in place
@@ -158,12 +186,14 @@
     // The cast makes the byte a plain number: a note-on status of 0x90 is written as 144.
     for (auto& b : r.midi) j.begin_object().key("t_us").value(b.t_us).key("byte").value(unsigned(b.byte)).end_object();
     j.end_array();
-    j.key("midi_count").value(r.midi_count);
+    // Each entry is one byte here and one port write below, so the length of the list is the least
+    // that either count can be.
+    j.key("midi_count").value(count_of_all(r.midi_count, r.midi.size()));
     j.key("pit").begin_array();
     for (auto& p : r.pit)
         j.begin_object().key("t_us").value(p.t_us).key("port").value(p.port).key("value").value(p.value).end_object();
     j.end_array();
-    j.key("pit_count").value(r.pit_count);
+    j.key("pit_count").value(count_of_all(r.pit_count, r.pit.size()));
     j.key("interrupts").begin_object();
     j.key("int8").value(r.interrupts.int8);
     j.key("handler_instructions").value(r.interrupts.handler_instructions);
@@ -180,7 +210,9 @@
         j.key("addr").value(hex(v.addr, 5)).key("size").value(unsigned(v.size)).end_object();
     }
     j.end_array();
-    j.key("violation_count").value(r.violation_count);
+    // A reader may look at the count alone to see whether the program behaved, so it must not say 0
+    // beside a list with entries.
+    j.key("violation_count").value(count_of_all(r.violation_count, r.violations.size()));
     j.key("unsafe_calls").begin_array();
     for (auto& u : r.unsafe_calls) {
         j.begin_object().key("t_us").value(u.t_us).key("inside").value(u.inside);
@@ -189,7 +221,8 @@
     }
     j.end_array();
     // Grows past the length of the list once that is full, as violation_count does for its own.
-    j.key("unsafe_call_count").value(r.unsafe_call_count);
+    // Like that count, it is at least the length of its list.
+    j.key("unsafe_call_count").value(count_of_all(r.unsafe_call_count, r.unsafe_calls.size()));
 }
 
 void write_at_exit(JsonWriter& j, const Result& r) {
@@ -221,9 +254,10 @@
     write_run(j, *this);
     write_dos(j, *this);
     // This writer and the next take a list and its count instead of the whole Result; the two must
-    // belong together, since the count tells how many entries the list left out.
-    write_driver_calls(j, driver_calls, driver_call_count);
-    write_callbacks(j, callbacks, callback_count);
+    // belong together, since the count tells how many entries the list left out. Both write the
+    // count just as they get it, so a count below the length of its list is raised here.
+    write_driver_calls(j, driver_calls, count_of_all(driver_call_count, driver_calls.size()));
+    write_callbacks(j, callbacks, count_of_all(callback_count, callbacks.size()));
     write_voice(j, *this);
     write_midi_and_timer(j, *this);
     write_checks(j, *this);
